The write census tests promise that stores chain to the callbacks found at install, but every test installs the census over the kit's own callbacks. A test cannot put other callbacks on the context first, so nothing pins the arguments that are handed on, or that those callbacks come back after the summary. The checks that nothing is wrapped, or that all is restored, also look at only some of the five store callbacks or at none. Cover stores inside and outside the ranges, a second install, and all five callbacks wherever they must be untouched or restored.

The census wraps the five store callbacks of a CPU context and chains to whatever it found there. The psx_cpu.h header says that tools such as the sub-tick view can swap those callbacks too, so the census may be installed over callbacks that are not the defaults. That is the situation I want the tests to reach.

At present run() cannot reach it. It calls gf_reset(), which hands back a context with the kit's callbacks, and the next statement captures stderr around write_census_install(cpu). The caller's only hook is stores, which runs after the install. Whatever stores puts on the context therefore replaces the wrappers and is never found by them.

With the kit's callbacks underneath, chaining is visible only through its effect on memory. That is an indirect view. A write8 with the value 0x1FF stores 0xFF whether the wrapper passes 0x1FF or an already cut 0xFF. The header promises the same arguments, and memory alone cannot tell those two behaviours apart.

The checks around installation and removal are also thin. At the end of LogsEveryStoreToBothWordsAndChains, the comment says that the summary put the callbacks back, but the assertions look at write_census_active() and at the row count after one more write32. If the summary left a wrapper in place and that wrapper merely stopped logging, both assertions could still hold. WithoutARangeNothingIsWrapped compares write32 and swl for the text "zz", and only write32 when the variable is unset. AnUnopenableFileIsNotInstalled compares no pointer at all.

I solve the first part with an optional third parameter of run(), called before, which runs on the fresh context just before the install. It defaults to nullptr and is called only when it holds a function, so the calls with two arguments do what they do now. The alternative is a test that repeats the environment handling, the reread of the switches and the stderr capture by hand. That would duplicate what run() exists to hold, and a forgotten unsetenv would leak into later tests.

For the callbacks that the census should find, I use five small recorders, one per store callback. Each appends a line with the field's name, the address and the value in plain hexadecimal, and touches no memory. Text lines suit this file, because rows() already yields strings and a failing comparison then prints something readable. A struct would need its own comparison and would print as raw bytes.

place_recorders() puts the five functions on the context and clears the recorded list. It also sets fast_ram_bytes to 0, because psx_cpu.h asks whoever changes a callback to keep that field in step, and 0 is its value when the callbacks are not all defaults. These tests call the pointers directly, so the field does not affect them, but a context that contradicts its own contract would be a poor example.

The pointer comparisons get one helper, store_callbacks(), which returns write32, write16, write8, swl and swr as a vector. The typedefs psx_write32_fn, psx_write16_fn, psx_write8_fn and psx_swx_fn all name the same function pointer type, so a vector of psx_swx_fn holds them without a cast. One EXPECT_EQ then covers all five, and no test can check two of them and forget the rest.

The main new test watches 8007582c..8007582d and 8007582e..8007582f and makes ten stores, each kind once inside and once outside. Take write8 at LIVES + 3 with 0x1FF. Its row holds address 0x8007582F, size 1 and value 0x000000FF, while the recorder must receive "write8 8007582f 1ff". Under the present lines no test can see that second value.

The partial stores show the same split for the address. An swl at LIVES + 2 with 0x11223344 is logged as the whole word, 0x8007582C with size 4, but the recorder must see 8007582e. If a wrapper forwarded the aligned address, the callback below would merge the wrong bytes. The two adjacent ranges matter here as well: the write32 and both partial stores overlap each of them, and the header allows one row at most. Five rows and ten recorded calls pin that down.

The five stores around LEVEL miss both ranges. They must leave no row and still arrive in order with their arguments intact, because a store that is not logged is still a guest store. After the summary, the context must hold the five recorders again and not the kit's defaults. A summary that restored defaults would look correct with today's setup and would silently remove another tool's callbacks.

A second install is the other way to lose what was found. The header says that it does nothing while the census is installed. If it wrapped again, the saved callbacks would be the wrappers themselves, and a store would probably recurse. The second new test calls write_census_install() from inside stores, requires the five pointers to stay the same, and then makes one write32. It expects one data row, one recorded call, a single install line in the log, and the recorders back at the end. I avoid asserting the summary's wording for a single row, because nothing here tells me whether it uses the singular.

The existing tests then use the same helper. The first logging test reads the callbacks from a reset context before run() and compares all five after the summary. The test without a range uses one lambda for both the "zz" case and the unset case, which keeps the write32 and swl comparisons and extends them to the other three callbacks. The test with an unopenable file keeps its context in a variable, so that it can compare the callbacks before and after the failed install.

Both new tests end with gf_reset(), so the recorders do not stay on the shared context. What remains to be checked is that each expectation rests on a stated contract: the same arguments, callbacks put back, nothing done without a range or a file, and one row per store. The row values for the 16-bit store follow the rule that the logged value is cut to the store's size, so 0x12345 appears as 0x00002345 in the file and as 12345 at the recorder.

@@ -24,8 +24,10 @@
     std::string path, log;
 };
 
-// Installs the census over text into a fresh folder, runs the stores, writes the summary.
-Census run(const char *text, const std::function<void(CPUState *)> &stores)
+// Installs the census over text into a fresh folder, runs the stores, writes the summary. before,
+// when given, changes the fresh context first, so the install finds what it put there.
+Census run(const char *text, const std::function<void(CPUState *)> &stores,
+           const std::function<void(CPUState *)> &before = nullptr)
 {
     Census c;
     c.path = test_make_dir("census") + "/census.csv";
@@ -38,6 +40,7 @@
     // the new values. The second reread below makes the removal take effect for later tests.
     env_switches_reread();
     CPUState *cpu = gf_reset();
+    if (before) before(cpu);
     c.log = test_capture_stderr([&] {
         write_census_install(cpu);
         stores(cpu);
@@ -55,6 +58,43 @@
     std::istringstream in(test_read_file(path));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The five store callbacks of a context, which all have the same type.
+std::vector<psx_swx_fn> store_callbacks(const CPUState *cpu)
+{
+    return {cpu->write32, cpu->write16, cpu->write8, cpu->swl, cpu->swr};
+}
+
+// Store callbacks of the tests' own: each keeps its arguments as a line "name addr value" in plain
+// hex and leaves memory alone.
+std::vector<std::string> g_seen;
+
+void record(const char *name, uint32_t addr, uint32_t value)
+{
+    std::ostringstream line;
+    line << name << std::hex << ' ' << addr << ' ' << value;
+    g_seen.push_back(line.str());
+}
+
+void record32(CPUState *, uint32_t addr, uint32_t value) { record("write32", addr, value); }
+void record16(CPUState *, uint32_t addr, uint32_t value) { record("write16", addr, value); }
+void record8(CPUState *, uint32_t addr, uint32_t value) { record("write8", addr, value); }
+void record_left(CPUState *, uint32_t addr, uint32_t value) { record("swl", addr, value); }
+void record_right(CPUState *, uint32_t addr, uint32_t value) { record("swr", addr, value); }
+
+const std::vector<psx_swx_fn> RECORDERS = {record32, record16, record8, record_left, record_right};
+
+// Puts the recorders on the context, with nothing recorded yet.
+void place_recorders(CPUState *cpu)
+{
+    g_seen.clear();
+    cpu->write32 = record32;
+    cpu->write16 = record16;
+    cpu->write8 = record8;
+    cpu->swl = record_left;
+    cpu->swr = record_right;
+    cpu->fast_ram_bytes = 0; // its value while a callback is not the default
 }
 
 // Ranges are plain hex with both ends included and no 0x prefix. Those before the first bad piece
@@ -88,6 +128,7 @@
 
 TEST(WriteCensus, LogsEveryStoreToBothWordsAndChains)
 {
+    const std::vector<psx_swx_fn> found = store_callbacks(gf_reset());
     const Census c = run("8007582c..8007582c,8007596c..8007596c", [](CPUState *cpu) {
         cpu->gpr[31] = 0x80012345u;
         cpu->write32(cpu, LIVES, 3);
@@ -122,8 +163,67 @@
     // The summary put the callbacks back: a store now leaves no row and no file change.
     CPUState *cpu = gf_cpu();
     EXPECT_EQ(write_census_active(), 0);
+    EXPECT_EQ(store_callbacks(cpu), found);
     cpu->write32(cpu, LIVES, 9);
     EXPECT_EQ(rows(c.path).size(), want.size());
+}
+
+// The callbacks found at install get every store with its own arguments, logged or not, and are
+// the ones put back. The write32 and both partial stores overlap the two ranges: still one row.
+TEST(WriteCensus, HandsStoresUnchangedToTheCallbacksFound)
+{
+    const Census c = run("8007582c..8007582d,8007582e..8007582f", [](CPUState *cpu) {
+        cpu->gpr[31] = 0x80012345u;
+        cpu->write32(cpu, LIVES, 0x11020304u);
+        cpu->write16(cpu, LIVES + 2, 0x12345);
+        cpu->write8(cpu, LIVES + 3, 0x1FF);
+        cpu->swl(cpu, LIVES + 2, 0x11223344u);
+        cpu->swr(cpu, LIVES + 1, 0x55667788u);
+        // Outside both ranges: no rows, the same calls.
+        cpu->write32(cpu, LEVEL, 0xA0B0C0D0u);
+        cpu->write16(cpu, LEVEL + 2, 0x54321);
+        cpu->write8(cpu, LEVEL + 1, 0x2FE);
+        cpu->swl(cpu, LEVEL + 1, 0x99AABBCCu);
+        cpu->swr(cpu, LEVEL + 3, 0xDDEEFF00u);
+    }, place_recorders);
+    // The rows hold the cut values and the aligned words, the recorders what the stores passed.
+    const std::vector<std::string> want_rows = {
+        "vbl,seq,addr,size,value,ra,entry,phase,overlay",
+        "0,0,0x8007582C,4,0x11020304,0x80012345,0x00000000,0,none",
+        "0,0,0x8007582E,2,0x00002345,0x80012345,0x00000000,0,none",
+        "0,0,0x8007582F,1,0x000000FF,0x80012345,0x00000000,0,none",
+        "0,0,0x8007582C,4,0x11223344,0x80012345,0x00000000,0,none",
+        "0,0,0x8007582C,4,0x55667788,0x80012345,0x00000000,0,none",
+    };
+    EXPECT_EQ(rows(c.path), want_rows);
+    const std::vector<std::string> want_seen = {
+        "write32 8007582c 11020304", "write16 8007582e 12345", "write8 8007582f 1ff",
+        "swl 8007582e 11223344",     "swr 8007582d 55667788",  "write32 8007596c a0b0c0d0",
+        "write16 8007596e 54321",    "write8 8007596d 2fe",    "swl 8007596d 99aabbcc",
+        "swr 8007596f ddeeff00",
+    };
+    EXPECT_EQ(g_seen, want_seen);
+    EXPECT_EQ(store_callbacks(gf_cpu()), RECORDERS);
+    gf_reset();
+}
+
+// A second install must not take the wrappers for the callbacks to chain to.
+TEST(WriteCensus, ASecondInstallKeepsTheCallbacksFound)
+{
+    const Census c = run("8007582c..8007582c", [](CPUState *cpu) {
+        EXPECT_NE(write_census_active(), 0);
+        const std::vector<psx_swx_fn> wrappers = store_callbacks(cpu);
+        write_census_install(cpu);
+        EXPECT_EQ(store_callbacks(cpu), wrappers);
+        cpu->write32(cpu, LIVES, 3);
+    }, place_recorders);
+    const std::string line = "[write-census] 1 range(s) -> " + c.path + "\n";
+    EXPECT_NE(c.log.find(line), std::string::npos);
+    EXPECT_EQ(c.log.find(line), c.log.rfind(line)); // printed once
+    EXPECT_EQ(rows(c.path).size(), 2u);             // the heading and the one store
+    EXPECT_EQ(g_seen, std::vector<std::string>{"write32 8007582c 3"});
+    EXPECT_EQ(store_callbacks(gf_cpu()), RECORDERS);
+    gf_reset();
 }
 
 TEST(WriteCensus, RamMatchesAnUnwrappedRun)
@@ -153,17 +253,15 @@
 
 TEST(WriteCensus, WithoutARangeNothingIsWrapped)
 {
-    // The context is copied before run() resets and installs, which keeps the original callback
-    // pointers for the comparison.
-    CPUState probe = *gf_reset();
-    const Census none = run("zz", [&](CPUState *cpu) {
-        EXPECT_EQ(cpu->write32, probe.write32);
-        EXPECT_EQ(cpu->swl, probe.swl);
-    });
+    // The callbacks are read before run() resets and installs, which keeps the original pointers
+    // for the comparison.
+    const std::vector<psx_swx_fn> found = store_callbacks(gf_reset());
+    const auto untouched = [&](CPUState *cpu) { EXPECT_EQ(store_callbacks(cpu), found); };
+    const Census none = run("zz", untouched);
     EXPECT_NE(none.log.find("[write-census] TINDREL_WRITE_CENSUS=zz: no range parsed\n"),
               std::string::npos);
     EXPECT_EQ(test_read_file(none.path), "");
-    const Census unset = run(nullptr, [&](CPUState *cpu) { EXPECT_EQ(cpu->write32, probe.write32); });
+    const Census unset = run(nullptr, untouched);
     EXPECT_EQ(unset.log, "");
     EXPECT_EQ(test_read_file(unset.path), "");
 }
@@ -176,7 +274,10 @@
     const std::string path = test_make_dir("census") + "/missing/census.csv";
     setenv("TINDREL_WRITE_CENSUS_OUT", path.c_str(), 1);
     env_switches_reread();
-    const std::string log = test_capture_stderr([] { write_census_install(gf_reset()); });
+    CPUState *cpu = gf_reset();
+    const std::vector<psx_swx_fn> found = store_callbacks(cpu);
+    const std::string log = test_capture_stderr([&] { write_census_install(cpu); });
+    EXPECT_EQ(store_callbacks(cpu), found);
     EXPECT_EQ(log, "[write-census] cannot open " + path + "\n");
     EXPECT_EQ(write_census_active(), 0);
     unsetenv("TINDREL_WRITE_CENSUS");
